The device tests of the media engine depend on the desktop session they are started from. When `WAYLAND_DISPLAY` is set, the X display test still sees it, although that variable stands for a Wayland session. The portal test removes the variable when it ends, even if the session had set it. It also assumes that no desktop portal is on the session bus, so a real one would be asked to share the user's screen. The X test should run as an X session, the variable should come back as it was, and a real portal should mean a skip, or a failure when prerequisites are required.

These tests run in one process against an engine that decides at run time how a screen is captured. The portal test shows what drives that decision: it sets `WAYLAND_DISPLAY` to `wayland-velkani-test`, lists the screen sources and asserts that there is exactly one. So the variable is an input of the program, and a test that cares about the kind of session has to control it. At present only the portal test does, and it controls the variable only on the way in.

The way out is wrong whenever the variable existed before. The scope guard calls `qunsetenv("WAYLAND_DISPLAY")` unconditionally. That restores the environment only if the variable was absent at the start. On a Wayland desktop, where it commonly holds something like `wayland-0`, the process continues without it, and whatever runs later sees a different session from whatever ran earlier.

The X display test has the opposite gap. It starts a `VirtualDisplay` of 1024 by 768 and splits it at 640, but it does nothing about `WAYLAND_DISPLAY`. `VirtualDisplay` takes care of `DISPLAY` and the Qt platform, not of this variable. Started from a Wayland desktop, the engine therefore probably takes the portal path and offers one source instead of the two monitors that the test has just made. The two gaps also interact: if the portal test runs first, its clean-up happens to remove the variable and the X test then works, so the result would depend on the order of the tests.

Take `WAYLAND_DISPLAY=wayland-0` as the starting environment. Under the present lines, the X test runs with `wayland-0` in place, and after the portal test the variable is absent. With the new code, the X test runs with the variable absent and `wayland-0` is back afterwards. The portal test runs with `wayland-velkani-test`, and `wayland-0` is back after it as well. If the variable is absent at the start, both versions leave it absent, so a plain build machine notices no difference.

I want one small RAII class for this, `ScopedVariable`, which takes a name and an optional value. No value means that the variable is unset for the lifetime of the object. The constructor remembers the old state and the destructor puts it back through the same `assign` function, so setting and restoring cannot drift apart. A second hand-written `qScopeGuard` with a saved copy would also work, but both tests need the same save and restore, and forgetting the saved value is exactly the mistake being fixed here.

The old state has to distinguish an absent variable from an empty one. `qgetenv` alone returns an empty array in both cases, so I ask `qEnvironmentVariableIsSet` first and keep a `std::optional<QByteArray>`. An empty value then comes back as an empty value, and an absent variable comes back as absent. Copying is deleted, because two objects that restore the same variable would put the old state back as soon as the first one is destroyed, while the other is still alive.

In the X test the object has to be declared before `VirtualDisplay`. Locals are destroyed in reverse order, so the Wayland variable returns only after the display and everything declared later in the test have gone. That matters because a screen capture is running during the test, and it should not find a different kind of session while it is still being stopped. In the portal test the object takes the place of the `qputenv` call and its guard, and it covers the same scope as they do.

The third dependency is the bus. The portal test requests display media before its own stand-in exists, and it expects a failure whose text contains "portal" but not "permission". The comment there states the assumption, "Without a portal on the bus", yet nothing verifies it. If a real desktop portal owns its name, that request goes to the real service. It would probably open a dialog on the user's screen, and accepting it would share that screen with a test.

The stand-in already knows about this situation, but too late. `PortalStandIn::start` returns false when there is no session bus or when the portal's name is taken, and the test then skips or fails through `VELKANI_SKIP_OR_FAIL`. By that time the first request has been made. So I check for a taken name just before the first request and use the same macro. The consequence for the run stays the same: a skip on a developer's machine, and a failure when `VELKANI_REQUIRE_ALL` demands every prerequisite. An automated run cannot turn green through this check.

I place the check after the source list and the constraints instead of at the top of the test, so those assertions still run on a desktop that has a portal. Without any session bus the check must not end the test either, because the first request is meaningful there too: there is no portal to reach. `portalOnBus` therefore tests `isConnected()` first and answers false without a connection. The existing skip after `portal.start()` still handles the missing bus.

Another option would be to start the stand-in first, so that a taken name is noticed by `start` itself. That would lose the case of the missing portal, unless the stand-in were then stopped again before the first request, and that order makes the test harder to follow. Asking the bus whether `org.freedesktop.portal.Desktop` is registered is direct and sends nothing to the portal. A portal that is merely activatable, and not running yet, is not reported as registered. I accept that, because the question is whether a portal is on the bus at that moment.

The check relies on the name being the right one. A typing mistake in it would make `portalOnBus` always answer false, and nobody would notice. So once the stand-in has started, the test also expects `portalOnBus()` to be true. The stand-in registers the portal's name on the same session bus, on a connection of its own, and the bus daemon answers the query, so it does not need the stand-in's event loop to run.

The restoring behaviour deserves tests of its own, because on a build machine without Wayland neither device test would show a regression in it. One test establishes `wayland-0` as the session's value, replaces it in an inner scope, then unsets it in another, and expects `wayland-0` after each. A second test starts from an absent variable, sets it in an inner scope and expects it to be absent again. Both use a variable name made for the tests, so they affect no code that reads `WAYLAND_DISPLAY`, and they need neither a display nor the engine. They go in a suite of their own, because gtest does not allow `TEST` and `TEST_F` with different fixture classes in one suite.

One point still has to be checked on a real Wayland desktop: whether the engine looks at anything besides `WAYLAND_DISPLAY` when it chooses how to capture. The portal test sets only this variable, which suggests that it is the deciding one. The assertions that the device tests make today all stay in place, and what the tests expect of the engine does not change.

@@ -12,7 +12,11 @@
 #include "tests/support/prerequisite.h"
 #include "tests/support/wait.h"
 
+#include <QByteArray>
+#include <QDBusConnectionInterface>
 #include <QScopeGuard>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +24,36 @@
 namespace {
 
 using MediaEngineDevices = CallPairTest;
+
+// An environment variable set or unset for a scope. What the session had,
+// a value or none, comes back at the end of it.
+class ScopedVariable {
+public:
+    // Without a value the variable is unset.
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value)
+        : m_name(name)
+    {
+        // An empty variable is not an absent one; qgetenv alone cannot tell.
+        if (qEnvironmentVariableIsSet(name))
+            m_old = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_old); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_old;
+};
 
 // The name of the sink that plays the sound server's only stream, from
 // `pactl list short` (sink inputs name their sink by index).
@@ -71,6 +105,9 @@
 
 TEST_F(MediaEngineDevices, the_first_monitor_of_the_display_reaches_the_peer)
 {
+    // An X session, also when the tests are started from a Wayland desktop;
+    // declared first, so that it outlasts the display and the capture.
+    const ScopedVariable noWayland("WAYLAND_DISPLAY", std::nullopt);
     VirtualDisplay display(QSize(1024, 768));
     if (!display.missing().isEmpty())
         VELKANI_SKIP_OR_FAIL(display.missing().toStdString());
@@ -111,6 +148,14 @@
     EXPECT_EQ(offThreadEvents(), 0);
 }
 
+// Whether a desktop portal owns its name on the session bus, be it the
+// desktop's own or a test's stand-in; false without a session bus.
+bool portalOnBus()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    return bus.isConnected() && bus.interface()->isServiceRegistered(u"org.freedesktop.portal.Desktop"_s).value();
+}
+
 // The text a failed display media request throws, or "" when it opened.
 QString displayFailure(MediaEngine& media, const Json& constraints)
 {
@@ -126,13 +171,15 @@
 
 TEST_F(MediaEngineDevices, a_wayland_session_asks_the_portal_and_its_refusal_reads_as_permission)
 {
-    qputenv("WAYLAND_DISPLAY", "wayland-velkani-test");
-    const auto restore = qScopeGuard([] { qunsetenv("WAYLAND_DISPLAY"); });
+    const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-velkani-test"_ba);
     const auto sources = await(engine().devices().desktopSources({ DesktopSourceKind::screen }));
     ASSERT_EQ(sources.size(), 1u);
     const std::optional<Json> constraints = await(desktopScreenConstraints(engine().devices()));
     ASSERT_TRUE(constraints);
 
+    // A desktop's own portal would ask its user to share the real screen.
+    if (portalOnBus())
+        VELKANI_SKIP_OR_FAIL("a session bus without a desktop portal is needed (scripts/with-session-bus)");
     // Without a portal on the bus the share fails, though not for permission.
     const QString unavailable = displayFailure(engine(), *constraints);
     EXPECT_TRUE(unavailable.contains(u"portal"_s)) << unavailable.toStdString();
@@ -142,10 +189,40 @@
     PortalStandIn portal(u"Start"_s);
     if (!portal.start())
         VELKANI_SKIP_OR_FAIL("a session bus is needed for the portal's stand-in (scripts/with-session-bus)");
+    // The stand-in holds the very name that was looked for above.
+    EXPECT_TRUE(portalOnBus());
     const QString refused = displayFailure(engine(), *constraints);
     EXPECT_TRUE(refused.contains(u"permission"_s)) << refused.toStdString();
     EXPECT_EQ(portal.calls, (QStringList { u"CreateSession"_s, u"SelectSources"_s, u"Start"_s }));
 }
 
+// A variable no program reads, for the tests of ScopedVariable itself.
+constexpr const char* kScopedName = "VELKANI_TEST_SCOPED_VARIABLE";
+
+TEST(ScopedVariable, the_value_the_session_had_comes_back)
+{
+    const ScopedVariable session(kScopedName, "wayland-0"_ba);
+    {
+        const ScopedVariable replaced(kScopedName, "wayland-velkani-test"_ba);
+        EXPECT_EQ(qEnvironmentVariable(kScopedName), u"wayland-velkani-test"_s);
+    }
+    EXPECT_EQ(qEnvironmentVariable(kScopedName), u"wayland-0"_s);
+    {
+        const ScopedVariable removed(kScopedName, std::nullopt);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(kScopedName));
+    }
+    EXPECT_EQ(qEnvironmentVariable(kScopedName), u"wayland-0"_s);
+}
+
+TEST(ScopedVariable, a_variable_the_session_lacked_is_absent_again)
+{
+    const ScopedVariable session(kScopedName, std::nullopt);
+    {
+        const ScopedVariable added(kScopedName, "wayland-velkani-test"_ba);
+        EXPECT_EQ(qEnvironmentVariable(kScopedName), u"wayland-velkani-test"_s);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kScopedName));
+}
+
 } // namespace
 } // namespace velkani::test
